Stopping a hash midway matters on large recordings, yet the recording identity tests never pass the optional `cancel` flag of `RecordingIdentity::FullOf`, and they never call `FileSha256`, which takes the same flag. If either ignored the flag, or gave a different digest because one was supplied, these tests would still pass. Please cover both. A flag set before the call must give a failure. A flag that is given but clear must leave the digest equal to what `sha256sum` computes, and clearing a set flag must make the same call succeed again.

The helper `Full` calls `RecordingIdentity::FullOf(folder)` and nothing more, so the second parameter keeps its default, a null pointer. `FullOf` is declared with `const std::atomic<bool>* cancel = nullptr`, and its header comment promises that a set flag stops the work with a failure. A user who closes a large recording while every byte is being read depends on that promise, but nothing that goes through `Full` exercises it.

`FileSha256` is the smaller sibling in the same header. It hashes one regular file, takes the same kind of flag, and promises a failure with a message when it is cancelled. I want both functions covered together, because a cancelled hash that still returned a value would be equally misleading from either one.

The simplest route is to let `Full` accept the flag and hand it on, with the same null default that `FullOf` has. Each existing `Full(folder)` then makes the same call as before. A separate helper for calls with a flag would repeat the `EXPECT_TRUE` and the empty-string fallback for no benefit. I do add `FileHash` in the same shape for `FileSha256`, so a failure there is also reported with its message and the comparison after it still runs.

There are three states to tell apart: no flag, a clear flag and a set flag. The shell comparison is the right place for the clear one, since it already has an independent digest in `shell.out.substr(0, 64)`. Today only `Full(folder)` is compared with those 64 characters. With `Full(folder, &clear)` compared as well, a mistake such as treating any non-null pointer as a cancellation shows up as a test failure, because the helper would return an empty string instead of the 64 digits.

For the set state, take a recording named `rec` and a flag holding true. Under the present lines no such call happens, so an implementation that dropped the parameter would pass unnoticed. Under the new lines `FullOf(folder, &cancel)` must convert to false, and a returned digest fails the test. When the same flag is then set to false, `Full(folder, &cancel)` must equal the digest taken before the cancelled call. That also catches a cancelled run that leaves something behind to spoil the next one.

I set the flag before the call rather than from a second thread during it. The test images are 16 by 16 pixels, so hashing probably finishes before another thread could step in, and the outcome would depend on scheduling. The price is that the test does not show how soon a running hash reacts. It pins down only that a set flag is honoured, which is the part that can be checked reliably.

For single files I use `time.txt`, the INFO index and one image, so that text and binary contents are both covered. The expected digest comes from `sha256sum` reading its standard input. That way the file name plays no part in the output, and the special form that `sha256sum` uses for odd names cannot interfere. All three files have content, which avoids asking whether an empty file would reach a cancellation check at all. `SCOPED_TRACE` names the file when one of them fails.

I check that the message is not empty only for `FileSha256`, because its comment promises a message on cancellation in so many words. For `FullOf` the comment speaks of a failure, so I assert just that, and I leave the wording free in both cases. The program itself needs no change. The only other adjustments are the `<atomic>` include, since the tests now create such flags themselves, and the opening comment, which should mention cancellation among the things being checked.

@@ -1,8 +1,10 @@
 // The recording identity: a copy elsewhere is the same recording; a file
 // changed, added, removed or renamed makes another; and the full identity
-// is the one the documented shell line computes.
+// is the one the documented shell line computes. A set cancel flag stops
+// the hashing with a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -41,8 +43,14 @@
   return identity ? identity.value().quick : std::string();
 }
 
-std::string Full(const std::string& folder) {
-  auto full = RecordingIdentity::FullOf(folder);
+std::string FileHash(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
+  auto hash = FileSha256(path, cancel);
+  EXPECT_TRUE(hash) << hash.message();
+  return hash ? hash.value() : std::string();
+}
+
+std::string Full(const std::string& folder, const std::atomic<bool>* cancel = nullptr) {
+  auto full = RecordingIdentity::FullOf(folder, cancel);
   EXPECT_TRUE(full) << full.message();
   return full ? full.value() : std::string();
 }
@@ -134,6 +142,9 @@
   ASSERT_EQ(shell.exitCode, 0);
   // The first 64 characters of sha256sum's output are the hex digest.
   EXPECT_EQ(Full(folder), shell.out.substr(0, 64));
+  // A flag that is given but not set makes no difference.
+  const std::atomic<bool> clear{false};
+  EXPECT_EQ(Full(folder, &clear), shell.out.substr(0, 64));
 
   const std::string quick = Quick(folder);
   // Changing the link's target leaves the quick identity unchanged, so the target's contents are
@@ -147,6 +158,37 @@
   EXPECT_NE(Quick(folder), quick);
 }
 
+TEST(RecordingIdentity, ASetCancelFlagStopsTheFullIdentity) {
+  TestFolder scratch;
+  const std::string folder = WriteRecording(scratch, "rec");
+  const std::string full = Full(folder);
+  // Set before the call, so that the outcome does not depend on timing.
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(RecordingIdentity::FullOf(folder, &cancel));
+  // The cancelled run leaves nothing behind that changes the next one.
+  cancel = false;
+  EXPECT_EQ(Full(folder, &cancel), full);
+}
+
+TEST(RecordingIdentity, AFileHashIsThatOfSha256sumAndStopsOnASetCancelFlag) {
+  TestFolder scratch;
+  const std::string folder = WriteRecording(scratch, "rec");
+  for (const char* name : {"/time.txt", "/INFO/REC.INF", "/IMG00001/IMG00040.jpg"}) {
+    SCOPED_TRACE(name);
+    // Read from stdin, so that the file's name has no part in the output.
+    const auto shell = test::RunCommand("sha256sum < '" + folder + name + "'");
+    ASSERT_EQ(shell.exitCode, 0);
+    const std::string expected = shell.out.substr(0, 64);
+    EXPECT_EQ(FileHash(folder + name), expected);
+    std::atomic<bool> cancel{true};
+    auto cancelled = FileSha256(folder + name, &cancel);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelled.message().empty());
+    cancel = false;
+    EXPECT_EQ(FileHash(folder + name, &cancel), expected);
+  }
+}
+
 TEST(RecordingIdentity, WhatIsNoRecordingFolderIsAFailureWithAMessage) {
   TestFolder scratch;
   const std::string file = scratch.Write("file.jpg", "not a folder");
